The rules for a converted sample are spelled out several times in the session code. Which flags a block's samples start with and what counts as invalid or as the latest valid value each appear twice. How the tare changes value and flags appears three times: when a sample is queued, in the common-run loop, and when queued samples are re-expressed under a new offset. A fix to one copy can miss another, and samples would then differ depending on the path they took. State each rule once and use it in all these places, with values, flags and counters unchanged.

Two conversion paths produce queued samples. The general loop in convertSlice relies on countSample and appendSample, while convertCommonRun handles the usual case with its own loop. That split only works if both paths give the same answer for the same sample. Today the agreement is kept by hand, because convertCommonRun carries its own copies of the rules that countSample and appendSample apply.

Three rules are involved. The first is the starting flags: the block's own flags, joined by the companion's flags when the scale has electricalInput set and the block has a companion. The second is the count: a sample with kSampleAlarm or kSampleNotFinite is invalid, and otherwise a finite value becomes the latest valid one. The third is the tare: the offset is subtracted, and kSampleNotFinite is added when a finite reading becomes non-finite through that subtraction.

The tare rule worries me most, because it has a third copy in retareQueue. There it works from the stored Untared record instead of a fresh reading, but the condition is the same. All three copies use a conditional expression that mixes || with a negated isfinite, and it has to be read twice before it is clear which case adds the flag. Only the copy in appendSample has a comment explaining it.

I want one small function per rule, placed beside the other file-local helpers. blockFlags takes the block and the model and returns the starting flags. tallySample applies the counting rule to whatever counters it is given. applyTare returns the tared value together with the flags to show. None of them needs session state beyond its arguments, so free functions are enough and the class declaration can stay as it is.

The obvious alternative is to make the common loop call countSample and drop its local counters. I prefer not to, because countSample updates samplesInvalid, latestValidValue and hasLatestValid directly, whereas the loop gathers the same facts in invalid, latest and anyValid. Those locals look deliberate in a loop meant to be cheap per sample. If tallySample takes the three counters by reference, countSample can pass the members and the loop can pass its locals, so the rule is shared while each path keeps its own bookkeeping.

For the tare I considered a function that writes straight into a ring slot. The callers differ too much for that: appendSample picks its slot only after checking whether the ring is full, the common loop fills whole records, and retareQueue must leave the time and raw code of a queued sample alone. Returning a value and its flags suits all three. With a structured binding, the names value and shown survive in the two conversion paths, so the statements that store them need no change.

A large tare shows the third rule. Take an untared value of 1.7e308 with flags 0x04 and an offset of -1.7e308. The subtraction gives 3.4e308, which exceeds the double range and becomes infinity. In the present lines, value is not finite and the untared value is finite, so the shown flags become 0x14. In applyTare the overflow condition is true for the same reason, and the result is again infinity with 0x14. The untared record keeps 1.7e308 and 0x04, so a later retareQueue with offset 0 restores 1.7e308 and 0x04 under both forms.

The opposite case has to hold too. When the untared value is already infinite or NaN, the tare adds no flag, and whatever the conversion decided is passed through. My condition is the exact negation of the present one: finite before and not finite after, instead of finite after or not finite before. Only the two branches swap places, so every combination of finite and non-finite inputs gives the same flags.

For the starting flags, take a block with flags 0x04 whose companion has 0x08. When electricalInput is true, both paths start from 0x0C; when it is false, they start from 0x04. blockFlags returns the same two results, and a missing companion still leaves just the block's flags. Since base is never modified after this step in either path, it can become const.

For the count, a value of 12.5 with flags 0x01 is invalid and does not replace the latest value, while 12.5 with flags 0x08 does, because being out of range is not one of the two invalid bits. A NaN with neither bit set falls through both branches and changes nothing. tallySample keeps that order and those conditions. It must also see the untared value and the flags from before the tare, as it does today; feeding it the tared flags would count an overflow caused by the offset as an invalid sample. The loop therefore tallies before it applies the tare, and before the branch that hands the sample to appendSample when the ring lacks room.

Two of the helpers, tallySample and applyTare, run once per sample in the conversion loops, so I mark all three inline, in keeping with countSample and appendSample. I expect a normal optimised build to fold them into the loops, but that is an inference, and whoever cares about throughput should measure it. The locking is not touched: the helpers take no lock and work on data their callers already handle under the present arrangement. The comment about a finite reading pushed past the double range moves to applyTare, where it now describes all three uses.

Existing tests should pass without adjustment, since no result is meant to differ. A useful test to pin this down would feed the same codes through the common run and through the general loop, then compare values, flags and the invalid count. It should include an alarm block and a companion with flags of its own. A second one would set a huge finite offset, check the not-finite flag on queued samples, then clear the tare and check that the values and flags come back. tamrel_daq_set_tare_offset accepts any finite offset and adjusts the queued samples, so that case can be reached through the public interface.

@@ -19,6 +19,46 @@
 constexpr const char *kReaderUnexpected = "Unexpected error in background acquisition thread";
 // Samples converted per hold of dataMutex.
 constexpr std::size_t kConversionSlice = 4096;
+
+// The rules both conversion paths and a new tare share. They are inline
+// because the conversion loops apply them to each sample.
+
+// The flags each sample of block starts with: the block's own and, when the
+// model takes its input from the companion, the companion's.
+inline std::uint32_t blockFlags(const SampleBlock &block, const ScaleModel &model)
+{
+    std::uint32_t flags = block.flags;
+    if (model.electricalInput && block.companion)
+        flags |= block.companion->flags;
+    return flags;
+}
+
+// Counts a converted sample (before the tare) as invalid, or keeps it as the
+// latest valid value.
+inline void tallySample(double value, std::uint32_t flags, std::uint64_t &invalid, double &latest, bool &hasLatest)
+{
+    if (flags & (kSampleAlarm | kSampleNotFinite)) {
+        ++invalid;
+    } else if (std::isfinite(value)) {
+        latest = value;
+        hasLatest = true;
+    }
+}
+
+// A converted sample as readers see it.
+struct TaredReading {
+    double value;
+    std::uint32_t flags;
+};
+
+// A finite reading pushed past the double range by the tare says so; one that
+// was not finite before keeps the flags it was converted with.
+inline TaredReading applyTare(double untaredValue, std::uint32_t flags, double offset)
+{
+    const double value = untaredValue - offset;
+    const bool overflowed = std::isfinite(untaredValue) && !std::isfinite(value);
+    return {value, overflowed ? flags | kSampleNotFinite : flags};
+}
 
 // Rounded to the nearest integer (halves away from zero), truncated to 32 bits.
 // A reading with no finite value has no code and reports 0.
@@ -254,19 +294,12 @@
 // Both are inline for the conversion loops below, the only callers.
 inline void TamrelDaqSession::countSample(double value, std::uint32_t flags)
 {
-    if (flags & (kSampleAlarm | kSampleNotFinite)) {
-        ++samplesInvalid;
-    } else if (std::isfinite(value)) {
-        latestValidValue = value;
-        hasLatestValid = true;
-    }
+    tallySample(value, flags, samplesInvalid, latestValidValue, hasLatestValid);
 }
 
 inline void TamrelDaqSession::appendSample(double seconds, double untaredValue, std::int32_t raw, std::uint32_t flags)
 {
-    const double value = untaredValue - tareOffset;
-    // A finite reading pushed past the double range by the tare says so.
-    const std::uint32_t shown = std::isfinite(value) || !std::isfinite(untaredValue) ? flags : flags | kSampleNotFinite;
+    const auto [value, shown] = applyTare(untaredValue, flags, tareOffset);
     std::uint64_t slot;
     if (queueCount == kSampleQueueCapacity) {
         // Full: the oldest sample is lost and the new oldest says so.
@@ -289,9 +322,7 @@
 {
     from = convertCommonRun(block, from, limit);
     const ScaleModel &activeScale = scale;
-    std::uint32_t base = block.flags;
-    if (activeScale.electricalInput && block.companion)
-        base |= block.companion->flags;
+    const std::uint32_t base = blockFlags(block, activeScale);
     for (std::size_t i = from; i < limit; ++i) {
         const double r = block.rawAt(i);
         double v = r;
@@ -337,9 +368,7 @@
             return from;
         nanovolts = values->data();
     }
-    std::uint32_t base = block.flags;
-    if (m.electricalInput && block.companion)
-        base |= block.companion->flags;
+    const std::uint32_t base = blockFlags(block, m);
     // outsideScale: the calibration's band or single point here; the block's
     // and the companion's out-of-range flags it also looks at are in base.
     const bool checksCalibration = m.valid && !m.referenceFrequencyHz;
@@ -383,19 +412,13 @@
                     flags |= kSampleOutOfRange;
             }
         }
-        if (flags & (kSampleAlarm | kSampleNotFinite)) {
-            ++invalid;
-        } else if (std::isfinite(v)) {
-            latest = v;
-            anyValid = true;
-        }
+        tallySample(v, flags, invalid, latest, anyValid);
         // A code is its own rounded raw value.
         if (!room) {
             appendSample(t, v, code, flags);
             continue;
         }
-        const double value = v - tare;
-        const std::uint32_t shown = std::isfinite(value) || !std::isfinite(v) ? flags : flags | kSampleNotFinite;
+        const auto [value, shown] = applyTare(v, flags, tare);
         queue[slot] = TamrelDaqSample{t, value, code, shown};
         untared[slot] = Untared{v, flags};
         slot = (slot + 1) & kQueueMask;
@@ -417,9 +440,9 @@
     for (std::uint64_t k = 0; k < queueCount; ++k) {
         const std::uint64_t slot = (queueHead + k) & kQueueMask;
         const Untared &u = untared[slot];
-        const double value = u.value - offset;
+        const auto [value, shown] = applyTare(u.value, u.flags, offset);
         queue[slot].value = value;
-        queue[slot].flags = std::isfinite(value) || !std::isfinite(u.value) ? u.flags : u.flags | kSampleNotFinite;
+        queue[slot].flags = shown;
     }
 }
 
